The helper that waits for a child to end without reaping it has no time limit. If a child fails to end, the whole test program hangs and no test is named as failing. The wait should give up after a bounded time, and the test that relies on it should then fail at that point. The detach test should also confirm that the released child is still running, not merely that its pid exists. Please add a case where a child is seen running, then ends, and its exit status is still reported by a later waiting release.

WaitForEndWithoutReaping calls waitid with WEXITED | WNOWAIT and repeats the call only when it fails with EINTR. Without WNOHANG this call blocks until the child ends, however long that takes. The function returns void, so any other error, such as EINVAL or ECHILD, ends the loop exactly as a successful wait does. The tests that use it therefore have two problems: a stuck child hangs the program, and a failed wait goes unnoticed until some later check gives a confusing result.

I want the helper to return a bool and to take a time-out in milliseconds, with 10000 as the default. The file already has Eventually, which takes a predicate and a time-out, so the wait can be expressed through it and needs no loop of its own. The predicate calls waitid with WNOHANG added and keeps WNOWAIT, because the status must stay in place for the later Process_IsAlive or Process_Release call. A pidfd with poll would avoid repeated checks, but it needs another descriptor to open and close, which is too much machinery for a few short waits.

WNOHANG has one trap. When the child exists but has not ended, waitid still returns 0, so the return value alone would report a running child as ended. The predicate must therefore also compare info.si_pid with the pid. I declare info inside the predicate and zero it on each call, so nothing from an earlier attempt can be mistaken for an answer. An interrupted call makes the predicate false for that attempt, and the next attempt repeats it, so EINTR needs no branch of its own.

Two inputs show the difference. For a child whose script is "exit 7", the present helper blocks until the child is a zombie and then returns, while the new one returns true once si_pid equals the child's pid, and the status 7 is still there for the release. For a child blocked in "read line", the present helper never returns unless input arrives. With a time-out of 50, the new one sees waitid return 0 with si_pid at 0 on each attempt and then returns false.

The existing calls have to use the answer, otherwise the time-out would only replace a hang with a test that runs on in an unknown state. I wrap them in ASSERT_TRUE, since the checks after them assume that the child has ended. I also mark the helper [[nodiscard]], so a later test that forgets the result gets a compiler warning. In the liveness test, the second child, other, goes straight into the wait without a check of its pid. A failed start leaves pid 0, which waitid rejects, and the new helper would then use up its full time-out before failing. An ASSERT_GT on other.pid before the wait reports the real cause at once.

A short time-out also makes it possible to check that a child is still running. The detach test follows the release with ProcessExists, which sends signal 0 and so is probably true for a zombie as well. A child that ended too early could pass that check until it is collected. Expecting the wait to give up after 50 milliseconds closes that gap, because the script is still blocked in read until the test sends its input. The ProcessExists check stays, because the new helper also returns false for a child that is already gone.

The new case should pin down both answers of the wait with one child. The script "read line; exit 5" is held by StdinPipe, so the first wait with a time-out of 50 must be false. After the input is sent, the wait must be true, and a second wait must be true as well, which shows that the first one did not collect the child. Process_Release with PROCESS_RELEASE_WAIT must then report 5, which matches the documented rule that a child that ends normally reports its exit status. After that the pid must be gone.

The cost is small. The two expected time-outs add about 50 milliseconds each, and the other waits return soon after the child ends. A slow machine cannot break the negative checks, because the child cannot pass its read before the test sends a line. The default of 10000 milliseconds should be ample for a shell that only has to exit.

@@ -91,13 +91,18 @@
     return predicate();
 }
 
-// Blocks until the child has ended, leaving it unreaped (a zombie).
-void WaitForEndWithoutReaping(pid_t pid) {
-    siginfo_t info{};
-    // WNOWAIT leaves the status in place for a later Process_IsAlive or Process_Release call to
-    // collect.
-    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-    }
+// Waits until the child has ended, leaving it unreaped (a zombie); false when no end was seen
+// within the time-out.
+[[nodiscard]] bool WaitForEndWithoutReaping(pid_t pid, int timeout_ms = 10000) {
+    return Eventually(
+        [pid] {
+            siginfo_t info{};
+            // WNOWAIT leaves the status in place for a later Process_IsAlive or Process_Release
+            // call to collect. With WNOHANG a child still running also gives 0, but si_pid stays 0.
+            return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   info.si_pid == pid;
+        },
+        timeout_ms);
 }
 
 // Children of this process that are zombies now.
@@ -229,6 +234,8 @@
     // Detaching reports 0 at once, although the child is still blocked in read.
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(ProcessExists(child.pid));  // the release did not wait
+    // A zombie would pass the check above, so make sure that the child has not ended either.
+    EXPECT_FALSE(WaitForEndWithoutReaping(child.pid, 50));
     ASSERT_TRUE(input.Send("go\n"));
     EXPECT_EQ(pipe.ReadLine(), "done");
     // The handle is already released, so the child must be collected without a further call from
@@ -236,11 +243,28 @@
     EXPECT_TRUE(Eventually([&] { return !ProcessExists(child.pid); })) << "detached child stayed a zombie";
 }
 
+TEST(HostProcess, WaitReleaseReportsTheStatusOfAChildThatEndedBefore) {
+    OutputPipe pipe;
+    StdinPipe input;
+    Started child = StartShell(pipe, "read line; exit 5");
+    ASSERT_GT(child.pid, 0);
+    // The child is blocked in read, so a short wait gives up.
+    EXPECT_FALSE(WaitForEndWithoutReaping(child.pid, 50));
+    ASSERT_TRUE(input.Send("go\n"));
+    ASSERT_TRUE(WaitForEndWithoutReaping(child.pid));
+    // Asked twice, to show that the first wait left the status in place.
+    EXPECT_TRUE(WaitForEndWithoutReaping(child.pid));
+    int code = -1;
+    EXPECT_TRUE(Process_Release(child.handle, PROCESS_RELEASE_WAIT, &code));
+    EXPECT_EQ(code, 5);
+    EXPECT_FALSE(ProcessExists(child.pid));
+}
+
 TEST(HostProcess, LivenessTestKeepsTheExitCodeForTheWait) {
     OutputPipe pipe;
     Started child = StartShell(pipe, "exit 7");
     ASSERT_GT(child.pid, 0);
-    WaitForEndWithoutReaping(child.pid);
+    ASSERT_TRUE(WaitForEndWithoutReaping(child.pid));
     EXPECT_FALSE(Process_IsAlive(child.handle));
     // Asked twice, because the first answer may already have collected the child; the second must
     // still be false, and the exit code 7 must survive for the release.
@@ -250,7 +274,8 @@
     EXPECT_EQ(code, 7);
     // a kill release of a child already collected must not signal its old pid
     Started other = StartShell(pipe, "exit 0");
-    WaitForEndWithoutReaping(other.pid);
+    ASSERT_GT(other.pid, 0);
+    ASSERT_TRUE(WaitForEndWithoutReaping(other.pid));
     EXPECT_FALSE(Process_IsAlive(other.handle));
     EXPECT_TRUE(Process_Release(other.handle, PROCESS_RELEASE_KILL, &code));
     // A kill release reports 1 even though this child had ended by itself with 0.
@@ -391,7 +416,7 @@
     // Kept unreaped until the end, so its pid cannot be reused and both listings can show it.
     Started zombie = StartShell(pipe, "exit 0");
     ASSERT_GT(zombie.pid, 0);
-    WaitForEndWithoutReaping(zombie.pid);
+    ASSERT_TRUE(WaitForEndWithoutReaping(zombie.pid));
 
     // Other processes on the machine may exec while we look: a process whose
     // name changes between the two ps runs and our list is skipped, and a
